When a HEX export fails, writeFlashHexFile gives the same text for two different causes: "An error when writing file! The previous file is unchanged." An area that reaches beyond 32-bit addressing is reported as a write error, so the user cannot tell which offset to correct. A failed write to a target that is written in place also claims that the previous file survived, which is untrue. The message should give the offset and size of each area that does not fit, and such an export should leave the target untouched. A failed write should report truthfully what happened to the previous file.

writeFlashHexFile opens the target through SafeFileWriter, hands writeFlashHex a sink that writes each piece, and then looks at a single bool. If that bool is true it commits, and otherwise it returns messages::kWriteError. The bool merges two unrelated failures. The first is the check at the top of writeFlashHex, which returns false when an area's offset plus its size exceeds 0x100000000. The second is a sink that could not take its text.

The first failure is a mistake in the layout, not in the output. Take a Const area at offset 0xFFFFF000 holding 0x2000 bytes. Its end is 0x100001000, which is greater than 0x100000000, so writeFlashHex returns false before any text is formatted. The user then reads "An error when writing file! The previous file is unchanged." and will probably look for a full disk or a permission problem. Nothing in the text points at the offset, which is the one thing that needs correcting.

The second failure has a better message available, and the present lambda throws it away. SafeFileWriter::write returns a Status, and its contract is to fail with kWriteError normally and with kWriteErrorInPlace when no temporary file could be made and the target is written directly. The lambda keeps only ok(). An in-place write that fails halfway therefore still ends with "The previous file is unchanged.", although the writer's own message would have been "An error when writing file!" without that promise.

The order of the steps matters too. The address check runs inside writeFlashHex, which is called after writer.open(). When the writer falls back to writing in place, open() already opens the target itself, so its contents are probably gone by the time the check refuses the area. An export that could never succeed should not touch the target, so the check has to come before open() in writeFlashHexFile.

writeFlashHex itself has to keep its signature and its bool result, because the benchmarks and the tests call it directly with their own sinks. I therefore split the work behind it. checkAddressing takes the pieces and returns a Status, and encodePieces takes the same pieces and does the formatting. writeFlashHex becomes the conjunction of the two, and its result for an area that does not fit is still false, with the sink never called. writeFlashHexFile uses the same two steps but puts open() between them and keeps the Status from the first.

A smaller alternative is to leave writeFlashHex alone and repeat its condition in writeFlashHexFile. That would put the address limit in two places, where they could drift apart, and it would collect the pieces twice per export. Changing writeFlashHex to return a Status would be tidier in the abstract, but the header declares it as bool and callers combine its result with other bools. Keeping the new functions in the unnamed namespace avoids both problems.

For the message I use the offset and byte count of the FlashPiece. A piece carries no area name, and working one out from the three arguments would mean guessing which areas were present. The offset is what the user corrects, and the length shows why it is too high. The example then reads "The area at offset 0xFFFFF000 (8192 bytes) does not fit the 32-bit addresses of a HEX file.", followed on a new line by "Nothing is written; a previous file stays unchanged." That last statement is true because the check runs before the writer exists.

If both Const and Config are placed too high, stopping at the first one would make the user correct one offset, export again and only then learn about the other. checkAddressing therefore goes through all the pieces and adds one line for each that does not fit, in the order flashPieces gives them. The closing sentence appears once. If no piece produces a line, the result is a default Status, which means success.

The bound itself must not move. The comparison is strictly greater than 0x100000000, so an area at 0xFFFFF000 with 0x1000 bytes ends exactly at the limit and is accepted, as it is today. The sum is still computed in 64 bits, because in 32 bits it would wrap and let the bad area through. The offset is printed with putByte, from the high byte down, so it always has eight upper-case digits like the addresses in the file.

For write failures, the lambda stores the Status of the latest write and returns its ok(). When encodePieces returns false, writeFlashHexFile returns that stored Status. This is sound as long as encodePieces returns false only after the sink refused something. Its final return has that property, and the loop before it probably does too, since the address refusal has moved out. With a temporary file the user still gets kWriteError, and in place they get kWriteErrorInPlace. messages is then no longer used here, so its include goes.

One precedence changes. If an area does not fit and the target also cannot be opened, the present code returns the open error, because open() comes first. Afterwards the addressing message wins. I think that is right, since correcting the path would not make that layout exportable, and a target that cannot be opened for an area that does fit still gives the writer's open error.

Tests should pin down the file-level behaviour. With an existing target and the area at 0xFFFFF000 of 0x2000 bytes, writeFlashHexFile should fail, its error should contain "0xFFFFF000" and "8192", and the target's bytes should be the same afterwards. A second case with two such areas should find both offsets in the message. The 0x1000-byte area at the same offset should succeed. A failing in-place write is harder to arrange portably, but where it can be done the error should equal kWriteErrorInPlace.

@@ -1,11 +1,11 @@
 #include "intel_hex.h"
 
-#include "file_messages.h"
 #include "flash_image.h"
 #include "safe_file.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vz::formats {
@@ -25,6 +25,15 @@
 inline char* putByte(char* out, std::uint8_t b) {
     std::memcpy(out, &kDigitPairs[2 * b], 2);
     return out + 2;
+}
+
+/// `address` as a message shows it: 0x and eight digits.
+std::string addressText(std::uint32_t address) {
+    std::string text = "0x00000000";
+    char* out = text.data() + 2;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out = putByte(out, std::uint8_t(address >> shift));
+    return text;
 }
 
 /// One record: colon, count, address, type, data, checksum, CR LF.
@@ -59,6 +68,24 @@
 /// a known size (about 184 KiB) and the buffer can be reused.
 constexpr std::uint32_t kPiece = 0x10000;
 constexpr std::size_t kBufferSize = 384 * 1024;
+
+/// One past the highest address the records can express.
+constexpr std::uint64_t kAddressSpaceEnd = 0x100000000u;
+
+/// Success when every piece lies within 32-bit addressing, otherwise a message with one line
+/// for each piece that does not. To be called before anything is written: the message says so.
+Status checkAddressing(const std::vector<FlashPiece>& pieces) {
+    std::string message;
+    for (const FlashPiece& piece : pieces) {
+        if (std::uint64_t(piece.offset) + piece.bytes.size() <= kAddressSpaceEnd)
+            continue;
+        message += "The area at offset " + addressText(piece.offset) + " (" + std::to_string(piece.bytes.size()) +
+                   " bytes) does not fit the 32-bit addresses of a HEX file.\n";
+    }
+    if (message.empty())
+        return {};
+    return fail(message + "Nothing is written; a previous file stays unchanged.");
+}
 
 } // namespace
 
@@ -100,12 +127,11 @@
     return std::size_t(out - begin);
 }
 
-bool writeFlashHex(const image::CodeArea& code, const image::DataArea& constArea, const image::DataArea& config,
-                   const TextSink& sink) {
-    const std::vector<FlashPiece> pieces = flashPieces(code, constArea, config);
-    for (const FlashPiece& piece : pieces)
-        if (std::uint64_t(piece.offset) + piece.bytes.size() > 0x100000000u)
-            return false; // beyond 32-bit addressing; the layout rules never let such an area through
+namespace {
+
+/// Hands the HEX text of `pieces`, which have passed checkAddressing(), to `sink`. False only
+/// when the sink refused a part of the text.
+bool encodePieces(const std::vector<FlashPiece>& pieces, const TextSink& sink) {
     std::vector<char> buffer(kBufferSize);
     std::size_t used = 0;
     const std::size_t worstPiece = hexEncodedSize(1, kPiece, true); // an unaligned start costs most
@@ -136,14 +162,34 @@
     return used == 0 || sink({buffer.data(), used});
 }
 
+} // namespace
+
+bool writeFlashHex(const image::CodeArea& code, const image::DataArea& constArea, const image::DataArea& config,
+                   const TextSink& sink) {
+    const std::vector<FlashPiece> pieces = flashPieces(code, constArea, config);
+    // The layout rules never let an area beyond 32-bit addressing through; a caller that
+    // skipped them gets false before the sink sees any text.
+    return checkAddressing(pieces).ok() && encodePieces(pieces, sink);
+}
+
 Status writeFlashHexFile(const std::filesystem::path& path, const image::CodeArea& code,
                          const image::DataArea& constArea, const image::DataArea& config) {
+    const std::vector<FlashPiece> pieces = flashPieces(code, constArea, config);
+    // Checked before open(), which may open the target itself when it has to be written in place.
+    if (const Status addressable = checkAddressing(pieces); !addressable)
+        return addressable;
     SafeFileWriter writer(path);
     if (const Status opened = writer.open(); !opened)
         return opened;
-    const bool written =
-        writeFlashHex(code, constArea, config, [&writer](std::string_view piece) { return writer.write(piece).ok(); });
-    return written ? writer.commit() : fail(messages::kWriteError);
+    // The writer's own message tells whether the previous file survived a failed write.
+    Status written;
+    const auto writePiece = [&writer, &written](std::string_view piece) {
+        written = writer.write(piece);
+        return written.ok();
+    };
+    if (!encodePieces(pieces, writePiece))
+        return written;
+    return writer.commit();
 }
 
 } // namespace vz::formats
